The fault tests check how a failure comes back, but say little about what it leaves behind. The refusal and silence checks skip the resolution, image format, blur, black and white point, grey-tone save and ignore, and matrix write calls. Error ends are checked for basic calibration alone, and without a second start. A scanner that falls silent is not tried again once it answers, and a failed save is tested only on an empty flash. Please cover these cases, along with error ends for initialize, unload and cancel calibration, so that broken recovery or a lost calibration is noticed.

The fixture comment says that faults are set for one use so that tests can repeat the call and see it succeed. Several tests here stop before that repeat. The basic calibration test ends once it has seen OX_EVENT_STARTING and OX_EVENT_ERROR_END, and the silent scanner test ends on OX_ERR_NO_SCANNER. A library that reported the failure correctly but left its handle in a bad state afterwards would pass both. I want each of these scenarios to continue past the failure.

The table of direct calls has the same kind of gap in breadth. Around the lines I touch it has Initialize, SetRect, UnAdjust, ReadMatrices, ReadBackground and SaveCalibration. The other scan settings and the calls that write calibration data are absent, although they return the same OxResult values. A wrong mapping in, say, oxScan_WriteColorSpaceMatrices would go unseen. New rows fit better than a separate test, because the loop over the rows probably already sets a refusal and then a silence and finally expects OX_OK. I therefore need arguments that the scanner accepts when no fault is set.

For the settings that is simple: 200 dots per inch lies within the documented 1 to 1200, 2 is the RGB format, and 0 is the lowest blur. For the calibration calls the order of the rows matters. The protocol has a sense code for a grey-tone action outside the unadjusted state, so the black and white record and the save of the values go directly after UnAdjust, whose last call enters that state. The shared block is still zero at that point, because the first row that reads into it comes later. Byte 18 of the record is therefore 0, which means camera 0.

The save leaves the unadjusted state, so the row for IgnoreGreyToneValues has to enter it again. I do that inside its lambda and discard the result of oxScan_UnAdjust, because only the result of the ignore call is under test. If the scanner is already unadjusted from the previous attempt, the state is still the one I need. The alternative is a second UnAdjust row, but that would repeat checks that exist and make the table depend on one more hidden ordering. The matrix write goes after ReadMatrices, so it sends back the block that the read has just filled and needs no data of its own.

For events I need to count kinds as well as look at the last one. events.back() shows how a sequence finishes, but it cannot show that an abandoned operation also reported an end somewhere before. Comparing whole sequences with Kinds is stricter, yet for operations whose progress events I do not want to fix it would tie the tests to details that are not their subject. A small CountOf on the fixture answers the exact question, and it needs only the algorithm header. The exact sequence checks that exist stay as they are.

Basic calibration shows the difference. Today the test starts it once under ErrorEnd, and the recorded kinds are 10 and 8. With the continuation it starts again after the fault is used up, and the last kind has to be 2, OX_EVENT_OPERATION_END, while the count of kind 8 stays at 1. A library that kept a stale failure and reported it a second time would pass the present test and fail the longer one.

I also run ErrorEnd over Initialize, UnLoad and CancelCalibration. The library header documents the error end for any running operation, so one operation is thin evidence. Each round clears the recorded events, expects the start to return OX_OK, and then expects one error end and no normal end. I leave the scan itself out of this loop, because its result may depend on a sheet and a rectangle, and that would bring in setup unrelated to the fault.

The test of an operation without an end already starts a second one and looks at the last event. The header says that a start supersedes the running operation, whose end is then never reported. The present check accepts two ends as long as the last event is one of them. Counting OX_EVENT_OPERATION_END and expecting 1 closes that, and it matters to a caller that waits for an end and could take the first one for its own.

For the silent scanner, the sequence after the loss is STARTING and ERROR_END, and the next oxCtrl_Initialize gives OX_ERR_NO_SCANNER. I then call SetPresent(true) and start again through the same handle without opening it. The emulator's session should still be open, since SetPresent is documented only as making commands meet no device. The start has to return OX_OK and finish with kind 2. One normal end and one error end in total show that the lost operation is not reported twice.

The flash test saves into an empty flash, so its failure check is that nothing appears. The more costly mistake is damage to a calibration that is already stored. For that I save first, write a block with byte 1 set to 0x10, and then let the next save fail. The first value of an identity block is 0x0100, or 256, so the changed one is 0x0110, or 272. After the refusal Flash() must equal the bytes of the first save, while Matrices() must hold the changed block.

Comparing Flash() alone proves that the emulator's memory is intact. Closing and opening the handle adds what a user would see: a session open loads the working calibration from the flash, so the 272 goes back to 256. OpenScanner opens the handle once, so a single oxScan_Close is the last close and does end the session. This test does not need a file, because a failed write to a file is already exercised just above it, so the fixture's own scanner with its flash in memory is enough.

Nothing outside the tests has to change, and the existing expectations keep their place and strictness. The part that most needs checking when this first runs is the order of the grey-tone rows, since they rely on the state that the row before leaves. A short comment there explains the dependency, so that someone who sorts the table later knows why the rows stand as they do.

@@ -1,6 +1,8 @@
 // Faults of the scanner as the library reports them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "optix_test_bus.h"
@@ -16,7 +18,13 @@
 // checks how the failure comes back. A command that fails at once gives the call's own result; a
 // failure during a running operation arrives as an event from oxProcess. The faults are set for
 // one use, which lets several tests repeat the call and see it succeed.
-class FaultsTest : public OptixBusTest {};
+class FaultsTest : public OptixBusTest {
+ protected:
+  // How many of the recorded events are of this kind.
+  std::ptrdiff_t CountOf(OxEventKind kind) const {
+    return std::count_if(events.begin(), events.end(), [kind](const RecordedEvent& e) { return e.kind == kind; });
+  }
+};
 
 TEST_F(FaultsTest, RefusalsAndSilenceGiveTheirResults) {
   const std::int32_t handle = OpenScanner();
@@ -29,8 +37,27 @@
   } cases[] = {
       {MulticamCommand::Initialize, [](std::int32_t h, std::uint8_t*) { return oxCtrl_Initialize(h); }},
       {MulticamCommand::SetRect, [](std::int32_t h, std::uint8_t*) { return hsScan_SetRect(h, 0, 0, 0, 0); }},
+      {MulticamCommand::SetResolution, [](std::int32_t h, std::uint8_t*) { return hsScan_SetResolution(h, 200); }},
+      {MulticamCommand::SetImageFormat, [](std::int32_t h, std::uint8_t*) { return hsScan_SetImageFormat(h, 2); }},
+      {MulticamCommand::SetBlur, [](std::int32_t h, std::uint8_t*) { return hsScan_SetBlur(h, 0); }},
+      // The order matters from here: the points and the save need the unadjusted state that the
+      // UnAdjust row leaves, and the block is still zero, which makes it a record of camera 0.
       {MulticamCommand::UnAdjust, [](std::int32_t h, std::uint8_t*) { return oxScan_UnAdjust(h); }},
+      {MulticamCommand::WriteBlackWhite,
+       [](std::int32_t h, std::uint8_t* b) {
+         return oxScan_WriteColorBlackAndWhitePoints(h, b, OX_BLACK_WHITE_POINTS_SIZE);
+       }},
+      {MulticamCommand::SaveGreyToneValues,
+       [](std::int32_t h, std::uint8_t*) { return oxScan_SaveGraytoneCalibrationValues(h); }},
+      // The save has left the unadjusted state, so this row enters it again.
+      {MulticamCommand::IgnoreGreyToneValues,
+       [](std::int32_t h, std::uint8_t*) {
+         oxScan_UnAdjust(h);
+         return oxScan_IgnoreGraytoneCalibrationValues(h);
+       }},
       {MulticamCommand::ReadMatrices, [](std::int32_t h, std::uint8_t* b) { return oxScan_ReadColorSpaceMatrices(h, b, 54); }},
+      // Writes back the block that the row above has read.
+      {MulticamCommand::WriteMatrices, [](std::int32_t h, std::uint8_t* b) { return oxScan_WriteColorSpaceMatrices(h, b, 54); }},
       {MulticamCommand::ReadBackground,
        [](std::int32_t h, std::uint8_t* b) { return oxScan_ReadBackground(h, 200, b, 54, nullptr); }},
       {MulticamCommand::SaveCalibration, [](std::int32_t h, std::uint8_t*) { return oxScan_SaveCalibration(h); }},
@@ -54,6 +81,31 @@
   ASSERT_EQ(oxCtrl_StartBasicCalibration(handle), OX_OK);
   ProcessAll();
   EXPECT_EQ(Kinds(events), (std::vector<std::int32_t>{OX_EVENT_STARTING, OX_EVENT_ERROR_END}));
+  // The fault is used up, so the same start now runs to its normal end.
+  ASSERT_EQ(oxCtrl_StartBasicCalibration(handle), OX_OK);
+  ProcessAll();
+  EXPECT_EQ(events.back().kind, OX_EVENT_OPERATION_END);
+  EXPECT_EQ(CountOf(OX_EVENT_ERROR_END), 1);
+}
+
+TEST_F(FaultsTest, OtherOperationsAlsoReportOneErrorEnd) {
+  const std::int32_t handle = OpenScanner();
+  struct Case {
+    MulticamCommand command;
+    std::int32_t (*start)(std::int32_t);
+  } cases[] = {
+      {MulticamCommand::Initialize, oxCtrl_Initialize},
+      {MulticamCommand::UnLoad, oxCtrl_UnLoad},
+      {MulticamCommand::CancelCalibration, oxCtrl_CancelCalibration},
+  };
+  for (const Case& c : cases) {
+    events.clear();
+    scanner->SetFault(c.command, MulticamFault::ErrorEnd, 1);
+    ASSERT_EQ(c.start(handle), OX_OK) << pf::aspi::MulticamCommandName(c.command);
+    ProcessAll();
+    EXPECT_EQ(CountOf(OX_EVENT_ERROR_END), 1) << pf::aspi::MulticamCommandName(c.command);
+    EXPECT_EQ(CountOf(OX_EVENT_OPERATION_END), 0) << pf::aspi::MulticamCommandName(c.command);
+  }
 }
 
 TEST_F(FaultsTest, AnOperationWithoutEndLeavesOxProcessIdle) {
@@ -69,6 +121,8 @@
   ASSERT_EQ(oxCtrl_Initialize(handle), OX_OK);
   ProcessAll();
   EXPECT_EQ(events.back().kind, OX_EVENT_OPERATION_END);
+  // That end belongs to the new start; the superseded operation never reports one.
+  EXPECT_EQ(CountOf(OX_EVENT_OPERATION_END), 1);
 }
 
 TEST_F(FaultsTest, AScannerThatStopsAnsweringEndsItsOperationWithAnErrorEnd) {
@@ -82,6 +136,14 @@
   EXPECT_EQ(Kinds(events), (std::vector<std::int32_t>{OX_EVENT_STARTING, OX_EVENT_ERROR_END}));
   // With no operation running, the missing scanner is reported by the call itself.
   EXPECT_EQ(oxCtrl_Initialize(handle), OX_ERR_NO_SCANNER);
+  // Once the scanner answers again, the handle works without a new open, and the lost operation
+  // is not reported a second time.
+  scanner->SetPresent(true);
+  ASSERT_EQ(oxCtrl_Initialize(handle), OX_OK);
+  ProcessAll();
+  EXPECT_EQ(events.back().kind, OX_EVENT_OPERATION_END);
+  EXPECT_EQ(CountOf(OX_EVENT_OPERATION_END), 1);
+  EXPECT_EQ(CountOf(OX_EVENT_ERROR_END), 1);
 }
 
 TEST_F(FaultsTest, AFailedFlashWriteIsRefusedAndLeavesTheFlash) {
@@ -104,6 +166,24 @@
   EXPECT_TRUE(std::ifstream(settings.flashPath).good());
 }
 
+TEST_F(FaultsTest, AFailedSaveKeepsTheEarlierCalibration) {
+  const std::int32_t handle = OpenScanner();
+  const std::array<BYTE, 54> first = scanner->Matrices();
+  ASSERT_EQ(oxScan_SaveCalibration(handle), OX_OK);
+  const std::vector<BYTE> saved = scanner->Flash();
+  std::array<BYTE, 54> changed = first;
+  changed[1] = 0x10;  // the first value goes from 256 to 272
+  ASSERT_EQ(oxScan_WriteColorSpaceMatrices(handle, changed.data(), OX_COLOR_MATRICES_SIZE), OX_OK);
+  scanner->SetFault(MulticamCommand::SaveCalibration, MulticamFault::FlashWriteFails, 1);
+  EXPECT_EQ(oxScan_SaveCalibration(handle), OX_ERR_REFUSED);
+  EXPECT_EQ(scanner->Flash(), saved);
+  EXPECT_EQ(scanner->Matrices(), changed) << "the working calibration is not touched";
+  // A new session loads the flash, which still holds the first save.
+  ASSERT_EQ(oxScan_Close(handle), OX_OK);
+  ASSERT_EQ(oxScan_Open(handle), OX_OK);
+  EXPECT_EQ(scanner->Matrices(), first);
+}
+
 TEST_F(FaultsTest, WithoutAScannerNothingIsFound) {
   // The scanner of another kind stays at 0:3, so the search has to pass over it. The second bus
   // has no adapter at all.
